The stereo section tests lean to one side. The gain test throws both invert switches but then reads only the left outputs. The chorus and phaser used to compare interleaved frames with separate buffers always carry their feedback on the left, feed across in one direction and, in the phaser, shift one way. A fault on the opposite side could pass unnoticed. Check the right wet and dry gains and each invert switch on its own, and run the chorus and phaser comparison with the sides exchanged too, with and without a dry part. Existing cases keep their settings.

The gain check switches on SetInvertLeft and SetInvertRight together, then expects OutWetLeft to be -0.5 and OutDryLeft to be 0.5. Neither right-hand field is read at that point. If SetInvertRight did nothing at all, these two expectations would still hold. Because both switches go on together, they would also hold if either switch negated both sides, so the check cannot tell a correct pair of switches from a crossed pair.

The factories for the chorus and the phaser have the same lean. The chorus sets SetFeedbackLeft to 0.6 and SetRightToLeft to -0.3, with a 3 ms line on the left and a 7 ms line on the right. The phaser sets SetFeedbackLeft, SetLeftToRight and a shift of 1.5, with six stages on the left and four on the right. Unequal sides are a good choice, because a swap of the channels then changes the output. However, the feedback, cross-feed and shift paths that these factories leave alone run only on their default values.

That matters because these sections have one routine for separate buffers and a frame path that steps through interleaved samples. An index that is wrong only for the right channel's feedback, or only for a shift that delays the left channel, would have little or no effect with the present settings. The phaser's header says that a positive shift delays the right channel, so 1.5 never gives the left channel's line a delay beyond its minimum.

For the gains I extend the existing check in place, since the section there already has both switches on and a known left gain of -0.5. Reading OutDryRight next to OutDryLeft confirms that inversion leaves both dry parts alone. Moving the pan to 0 should then carry the wet part over: OutWetLeft becomes 0 and OutWetRight becomes -0.5, the same size and sign that the left had. The dry right gain has to stay 0.5 through the pan change.

The switches still need separating, and the middle of the pan is the place for that, because both sides are non-zero there. With pan at 0.5 each side gets half of the 0.5 magnitude, which is 0.25. Turning only the left switch off should give 0.25 on the left and -0.25 on the right. Exchanging the switches should give -0.25 and 0.25. A switch that is ignored, or wired to the wrong side, fails at least one of those four expectations. The present lines never set up a state in which the two signs differ.

For the sections I give each factory a second argument that says whether the sides are exchanged, defaulting to false. The four existing table entries can then stay as they are written, and they get exactly the values they get today: 3 and 7 for the chorus lengths, 6 and 4 for the phaser stages, 1.5 for the shift. Separate factories for the exchanged sections would also work, but the settings would be written twice and could drift apart. One factory keeps both arrangements side by side.

The feedback and cross-feed go into an if and else rather than conditional values. Each arrangement sets one feedback and one cross-feed, and leaves the other two at the section's defaults. Setting all four every time would mean writing out those defaults in the test, and the existing cases would then rest on copied numbers instead of on what a fresh section holds. The exchanged chorus therefore calls SetFeedbackRight and SetLeftToRight with the same 0.6 and -0.3.

As a concrete input, take the exchanged phaser. It has four stages on the left and six on the right, a right feedback of 0.5, a right-to-left feed of 0.2 and a shift of -1.5. At the 44 samples per millisecond of the test context, that shift delays the left channel by 66 samples. Under the present factories no case asks for this. With the new table the same comparison that covers the positive shift covers this one too.

The exchanged sections run with a dry gain of 1.0 and of 0.0, because the sections can leave the dry terms out altogether and the side matters on both of those routes. That makes eight table entries instead of four, each with its own name so that a failure can be traced to its arrangement. The cost is a doubling of that one comparison, which I expect to be small.

Two comments have to follow. The one on capturing the dry gain now speaks of both arguments, since the returned factory outlives the call and must hold the new flag by value as well. The description above the comparison mentions that the settings are tried either way round. I do not compare an exchanged section's output with a plain section's swapped output: the two channels have their own oscillators, whose start phases may differ, so such symmetry is not something these tests should promise.

@@ -74,6 +74,25 @@
     section.SetInvertRight(true);
     EXPECT_DOUBLE_EQ(section.OutWetLeft, -0.5) << "the invert switches negate the wet parts only";
     EXPECT_DOUBLE_EQ(section.OutDryLeft, 0.5);
+    EXPECT_DOUBLE_EQ(section.OutDryRight, 0.5);
+
+    // So far pan 1 has held the whole wet part on the left. Pan 0 moves it to the right, with the
+    // same size and sign, and leaves the dry part where it was.
+    section.SetPan(0.0);
+    EXPECT_DOUBLE_EQ(section.OutWetLeft, 0.0);
+    EXPECT_DOUBLE_EQ(section.OutWetRight, -0.5);
+    EXPECT_DOUBLE_EQ(section.OutDryRight, 0.5);
+
+    // In the middle each side gets half of that, so each switch can be seen to turn its own side.
+    section.SetPan(0.5);
+    section.SetInvertLeft(false);
+    EXPECT_DOUBLE_EQ(section.OutWetLeft, 0.25);
+    EXPECT_DOUBLE_EQ(section.OutWetRight, -0.25);
+    section.SetInvertLeft(true);
+    section.SetInvertRight(false);
+    EXPECT_DOUBLE_EQ(section.OutWetLeft, -0.25);
+    EXPECT_DOUBLE_EQ(section.OutWetRight, 0.25);
+
     section.SetDryGain(0.0);
     EXPECT_TRUE(section.DrySilent) << "a dry gain of 0 silences the dry part at any mix";
 }
@@ -143,36 +162,47 @@
 
 // The sections that step through interleaved frames themselves give, frame for frame, what
 // they give on separate buffers: in place and from a source block, with feedback, cross-feed
-// and a dry part (and without one), over blocks enough for the lines to wrap.
+// and a dry part (and without one), with the settings of the two sides either way round, over
+// blocks enough for the lines to wrap.
 TEST_F(StereoEffectTest, SectionsSteppingFramesGiveWhatTheyGiveOnSeparateBuffers) {
     // Make is a factory because a case needs three sections with equal settings and fresh state.
     struct Case {
         const char* Name;
         std::function<std::unique_ptr<TDSPStereoEffect>()> Make;
     };
-    // The dry gain is captured by value, so the returned factory stays valid after this call has
-    // ended.
-    const auto chorus = [](double dry) {
-        return [dry] {
+    // The arguments are captured by value, so the returned factory stays valid after this call has
+    // ended. Mirrored gives each side the settings of the other.
+    const auto chorus = [](double dry, bool mirrored = false) {
+        return [dry, mirrored] {
             auto c = std::make_unique<TZulkChorus>();
-            c->SetLengthLeft(3);
-            c->SetLengthRight(7);
-            c->SetFeedbackLeft(0.6f);
-            c->SetRightToLeft(-0.3f);
+            c->SetLengthLeft(mirrored ? 7.0f : 3.0f);
+            c->SetLengthRight(mirrored ? 3.0f : 7.0f);
+            if (mirrored) {
+                c->SetFeedbackRight(0.6f);
+                c->SetLeftToRight(-0.3f);
+            } else {
+                c->SetFeedbackLeft(0.6f);
+                c->SetRightToLeft(-0.3f);
+            }
             c->SetDryGain(dry);
             return std::unique_ptr<TDSPStereoEffect>(std::move(c));
         };
     };
-    const auto phaser = [](double dry) {
-        return [dry] {
+    const auto phaser = [](double dry, bool mirrored = false) {
+        return [dry, mirrored] {
             // The two sides get different stage counts, and feedback and cross-feed are set on one
             // side, so a mix-up of left and right changes the output.
             auto p = std::make_unique<TZulkPhaser>();
-            p->SetStagesLeft(6);
-            p->SetStagesRight(4);
-            p->SetFeedbackLeft(0.5f);
-            p->SetLeftToRight(0.2f);
-            p->SetShift(1.5f);
+            p->SetStagesLeft(mirrored ? 4 : 6);
+            p->SetStagesRight(mirrored ? 6 : 4);
+            if (mirrored) {
+                p->SetFeedbackRight(0.5f);
+                p->SetRightToLeft(0.2f);
+            } else {
+                p->SetFeedbackLeft(0.5f);
+                p->SetLeftToRight(0.2f);
+            }
+            p->SetShift(mirrored ? -1.5f : 1.5f);
             p->SetDryGain(dry);
             return std::unique_ptr<TDSPStereoEffect>(std::move(p));
         };
@@ -180,7 +210,11 @@
     const Case cases[] = {{"chorus", chorus(1.0)},
                           {"chorus without dry", chorus(0.0)},
                           {"phaser", phaser(1.0)},
-                          {"phaser without dry", phaser(0.0)}};
+                          {"phaser without dry", phaser(0.0)},
+                          {"mirrored chorus", chorus(1.0, true)},
+                          {"mirrored chorus without dry", chorus(0.0, true)},
+                          {"mirrored phaser", phaser(1.0, true)},
+                          {"mirrored phaser without dry", phaser(0.0, true)}};
     for (const Case& c : cases) {
         auto separate = c.Make(), inPlace = c.Make(), copied = c.Make();
         for (auto* s : {separate.get(), inPlace.get(), copied.get()}) {
